When a WKT carries no EPSG code, epsgIdentityOfWkt takes the most confident match that PROJ finds. If several matches share that confidence, the first one listed wins, even when the registry has deprecated its system and an equally confident match is still current. The user then gets a code that readCoordinateSystemTable leaves out of its table.

Among equally confident matches, identification should give the first system that is not deprecated. If they are all deprecated, or the registry cannot be read, the first listed should still win. The coordinate system table must keep its rows and order.

When the WKT itself gives no EPSG code, epsgIdentityOfWkt calls FindMatches and walks the results. It starts with best at 69 and replaces the chosen code only when a match has a strictly higher confidence. A match therefore needs at least 70, and among equal confidences the first one listed wins. Nothing in that loop asks whether the winning system is still current in the registry.

readCoordinateSystemTable does ask. It reads the EPSG list from PROJ's database and skips every entry with bDeprecated set before it sorts and writes rows. The two functions can therefore disagree: identification may return a code for which the table has no row. The table is meant for the coordinate-system chooser, so a user could probably end up with an identified system that the chooser does not offer. The LAS reader also calls epsgIdentityOfWkt, so the code it gets for a point cloud is affected in the same way.

The cause is the tie rule alone. Confidence measures how well the definitions agree, and the loop has no second criterion when two definitions agree equally well. Listing order then decides, and nothing in this loop establishes that the order puts current systems first. The registry's own deprecation flag is the natural second criterion, because the file already relies on it for the table.

I want to keep confidence as the first criterion. A deprecated system at 100 must still beat a current one at 90, because the WKT describes the former more closely and the function promises the best match. Dropping deprecated matches before comparing confidences would break that promise, and it would give code 0 where a deprecated system is the only match. So the loop gathers the codes that share the highest confidence, and deprecation decides only within that group.

For the loop this means best starts at 70 and a match below best is skipped. A match above best clears the gathered codes, and a match equal to best joins them. The threshold does not move: 70 is accepted and 69 is not, as today. Matches without a positive EPSG code are still ignored, and they also cannot raise best, so a confident match from another authority does not push out a usable EPSG one.

Suppose FindMatches returns code 1001 at 90 and then code 1002 at 90, and the registry marks 1001 as deprecated. The present loop stores 1001 first and rejects 1002 because 90 is not greater than 90, so the result is 1001. With the new rule both codes are gathered, and the result is 1002. If 1002 had only 80, it would be skipped and the result would stay 1001. A single match at 65 leaves the code at 0 both before and after.

Choosing within the group requires the registry list, and loading it is probably much slower than the rest of the choice. I therefore return early when there are no codes or just one, so the list is read only for a real tie. If the database cannot be read, or none of the tied codes is current, the first gathered code stands, which is today's result. Among several current codes, the earliest position in the match list wins, whatever order the registry uses, so I look up each registry entry's position in the gathered codes and keep the smallest one.

I do not want a second copy of the code that reads the registry and filters out deprecated systems. One helper can read the EPSG list, collect the entries that are not deprecated and return an owner that frees the list with OSRDestroyCRSInfoList. Both functions then share one definition of a current system. The collected pointers point into that list, so the owner has to stay alive while they are used, and the helper's comment should say so.

For readCoordinateSystemTable this is only a rearrangement. It still returns false without touching the table when the list is null. It then removes the types other than projected and geographic 2D from the collected entries. std::remove_if keeps the relative order of what remains, so the stable sort receives the same sequence as before and equal codes keep the database order. The header row and the cells of each row are the same, and the list is now freed when its owner goes out of scope, after the cells have been copied.

Tests should pin down the behaviour without depending on which matches a particular PROJ version returns. A WKT exported for a current system, with its root authority removed, should be identified with a code that appears in the first column of the table whenever a current system is among the best matches. A WKT that names its own code should keep it, even a deprecated one, because the tie rule applies only to the fallback. The existing checks on the table should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDAL/OGR spatial-reference calls so that callers work with std::string and plain tables.
  * Text exported by GDAL is copied and then freed, and references built here use the traditional
- * GIS axis order. EPSG identification falls back to PROJ's matching when the WKT names no code.
+ * GIS axis order. EPSG identification falls back to PROJ's matching when the WKT names no code;
+ * among equally confident matches it prefers a system that the registry has not deprecated.
  * The CSV and CRS-database readers build TextTable rows, which indexTableByColumn and
  * findTableColumn then look up by key column or header name.
  */
@@ -109,6 +110,43 @@
   // EQUAL is GDAL's case-insensitive comparison. Any other authority, or a missing name or code,
   // yields 0, and atoi also gives 0 for a code that is not numeric.
   return authority && code && EQUAL(authority, "EPSG") ? std::atoi(code) : 0;
+}
+
+struct CrsInfoListDeleter {
+  void operator()(OSRCRSInfo** list) const { OSRDestroyCRSInfoList(list); }
+};
+using CrsInfoList = std::unique_ptr<OSRCRSInfo*, CrsInfoListDeleter>;
+
+// Reads the EPSG registry from PROJ's database and appends its systems that are not deprecated to
+// `infos`, in database order. The pointers are valid only while the returned list lives; the list
+// is null when the database cannot be read.
+CrsInfoList readCurrentSystems(std::vector<const OSRCRSInfo*>& infos) {
+  int count = 0;
+  CrsInfoList list(OSRGetCRSInfoListFromDatabase("EPSG", nullptr, &count));
+  if (!list) return list;
+  for (int i = 0; i < count; ++i) {
+    const OSRCRSInfo* info = list.get()[i];
+    if (!info->bDeprecated) infos.push_back(info);
+  }
+  return list;
+}
+
+// The first of `codes` whose system is not deprecated. The first code stands when all are
+// deprecated or the registry cannot be read; no codes give 0.
+int firstCurrentCode(const std::vector<int>& codes) {
+  if (codes.empty()) return 0;
+  // One code leaves nothing to choose, so the registry is read only for a tie.
+  if (codes.size() == 1) return codes.front();
+  std::vector<const OSRCRSInfo*> infos;
+  const CrsInfoList list = readCurrentSystems(infos);
+  if (!list) return codes.front();
+  size_t first = codes.size();
+  for (const OSRCRSInfo* info : infos) {
+    if (!info->pszCode) continue;
+    const auto it = std::find(codes.begin(), codes.end(), std::atoi(info->pszCode));
+    first = std::min(first, static_cast<size_t>(it - codes.begin()));
+  }
+  return first < codes.size() ? codes[first] : codes.front();
 }
 
 }  // namespace
@@ -134,20 +172,22 @@
     int count = 0;
     int* confidence = nullptr;
     OGRSpatialReferenceH* matches = srs.FindMatches(nullptr, &count, &confidence);
-    // Starting at 69 with a strict > takes only matches of 70 or more, and among equal confidences
-    // the first one listed wins. For example, two matches at 90 give the first one's code, and a
-    // single match at 65 leaves code 0.
-    int best = 69;
+    // Only matches of 70 or more count. The codes that share the highest confidence are gathered in
+    // the order listed. For example, two matches at 90 give both codes, and a single match at 65
+    // gives none and leaves code 0.
+    int best = 70;
+    std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
       // Matches without an EPSG code give 0 and are skipped.
       const int code = epsgCode(*OGRSpatialReference::FromHandle(matches[i]));
-      if (code > 0 && confidence[i] > best) {
-        best = confidence[i];
-        identity.code = code;
-      }
+      if (code <= 0 || confidence[i] < best) continue;
+      if (confidence[i] > best) codes.clear();
+      best = confidence[i];
+      codes.push_back(code);
     }
     OSRFreeSRSArray(matches);
     CPLFree(confidence);
+    identity.code = firstCurrentCode(codes);
   }
   return identity;
 }
@@ -178,18 +218,15 @@
 }
 
 bool readCoordinateSystemTable(TextTable& table) {
-  int count = 0;
-  OSRCRSInfo** list = OSRGetCRSInfoListFromDatabase("EPSG", nullptr, &count);
+  std::vector<const OSRCRSInfo*> infos;
+  const CrsInfoList list = readCurrentSystems(infos);
   if (!list) return false;
-  std::vector<const OSRCRSInfo*> infos;
-  for (int i = 0; i < count; ++i) {
-    const OSRCRSInfo* info = list[i];
-    // Deprecated systems, and any type other than projected or geographic 2D, are dropped before
-    // sorting.
-    if (info->bDeprecated) continue;
-    if (info->eType != OSR_CRS_TYPE_PROJECTED && info->eType != OSR_CRS_TYPE_GEOGRAPHIC_2D) continue;
-    infos.push_back(info);
-  }
+  // Deprecated systems are already left out; any type other than projected or geographic 2D is
+  // dropped before sorting.
+  const auto isOtherType = [](const OSRCRSInfo* info) {
+    return info->eType != OSR_CRS_TYPE_PROJECTED && info->eType != OSR_CRS_TYPE_GEOGRAPHIC_2D;
+  };
+  infos.erase(std::remove_if(infos.begin(), infos.end(), isOtherType), infos.end());
   // Codes are text, so they are compared as numbers: as strings "32601" would sort before "4326".
   // The stable sort keeps the database order for equal codes.
   std::stable_sort(infos.begin(), infos.end(), [](const OSRCRSInfo* a, const OSRCRSInfo* b) {
@@ -202,8 +239,7 @@
                      info->pszAreaName ? info->pszAreaName : "",
                      info->pszProjectionMethod ? info->pszProjectionMethod : ""});
   }
-  // The rows hold copies of the strings, so the list can be freed here.
-  OSRDestroyCRSInfoList(list);
+  // The rows hold copies of the strings, so the list can be freed on return.
   return true;
 }
 
